The Lua fuzzer refuses at most one request for memory per call. Lua answers a refused request by collecting garbage and asking again, and that second request is granted, so most calls never really run out of memory. Inputs should also be able to make memory stay out until the call ends, while those that refuse a single request keep their present meaning.

The purpose of the refusal in `allocate` is to see what a call does when memory is out. Today `left` counts the growing requests down, and the one that brings it to 0 gets a null pointer. From then on the condition `requests.left > 0` is false, so every later request is granted. Lua 5.4 does not give up after one null pointer, though: its own allocation routine runs an emergency collection and repeats the same request. That repeat finds `left` at 0 and succeeds, so the call usually carries on as if nothing had happened. Only code that uses the allocator directly, such as the growth of a large string buffer in the auxiliary library, sees a single refusal as final.

Take a step whose request byte is 3. The third growing request is refused, `left` is 0, Lua collects and asks again, and it gets its block. With 67 as the byte, the present code refuses nothing at all, because `request < 64` is false. Under the new rule 67 also gives a count of 3, but with `onward` set. The third request is refused, `left` stays at 1, the repeated request is refused as well, and Lua raises its "not enough memory" error out of the call. Byte 3 behaves exactly as it does now.

I considered simply making every refusal permanent, but a single refusal is worth keeping: it forces a full collection in the middle of a call that then continues, which is a good way to find values that are not anchored on the stack. I also considered refusing just the request and its repeat. That would mean recognising the repeat inside `allocate`, and a request that is not repeated would pass its second refusal on to an unrelated one. Refusing everything from a chosen point on is simpler, and the flags of the records' fuzzer already make the same distinction between one failing request and every later one.

The byte therefore splits into three ranges: below 64 one request is refused, from 64 to 127 the same count applies and memory stays out, and from 128 nothing is refused. Byte 64 gives a count of 0 and so refuses nothing, like byte 0. Saved inputs with a byte from 65 to 127 change their meaning, which I accept because the lower range stays intact. Requests that shrink or free a block must still go through, since Lua relies on them while it unwinds; the existing test for growth ensures that. The refusal also has to end with the call, and `memory_.left = 0` right after `lua_pcall` already does this for both forms.

`refused` has to be set in both forms, because it records that running out of memory is legitimate. A refusal does not have to end in an error, since Lua can do without some growth, so I add no demand that the call fails. A useful seed pair is the same step with bytes 3 and 67, on a call that makes at least three growing requests. Whether the module releases everything when such an error leaves one of its functions still has to be checked by running the fuzzer.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file
 /// Fuzzes the module for Lua: calls with whatever values, of which some are what earlier calls gave, with and without
-/// memory. A step of an input is a byte for the function, one for which request for memory is refused, then the arguments:
-/// a byte for how many, and for each a byte for its kind and what the kind needs, as Pieces has it.
+/// memory. A step of an input is a byte for the function, one for which request for memory is refused and whether every
+/// later one is too, then the arguments: a byte for how many, and for each a byte for its kind and what the kind needs,
+/// as Pieces has it.
 
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +31,23 @@
 /// Requests of the engine until one is refused; 0: none is.
 struct Memory {
     int left = 0;
+    bool onward = false; ///< every later one is refused too: the engine collects its garbage and asks a second time
     bool refused = false;
+
+    /// Counts a request; whether it is refused.
+    bool refuse()
+    {
+        if (left == 0)
+            return false;
+        if (left > 1) {
+            --left;
+            return false;
+        }
+        if (!onward)
+            left = 0;
+        refused = true;
+        return true;
+    }
 };
 
 void *allocate(void *memory, void *block, std::size_t old_size, std::size_t size)
@@ -40,10 +57,8 @@
         std::free(block);
         return nullptr;
     }
-    if ((block == nullptr || size > old_size) && requests.left > 0 && --requests.left == 0) {
-        requests.refused = true;
+    if ((block == nullptr || size > old_size) && requests.refuse())
         return nullptr;
-    }
     return std::realloc(block, size);
 }
 
@@ -76,7 +91,8 @@
         const int arguments = input_.byte() % 4;
         for (int i = 0; i < arguments; ++i)
             push_argument();
-        memory_ = {request < 64 ? request : 0, false};
+        // below 64 one request is refused, below 128 every later one too, else none
+        memory_ = {request < 128 ? request % 64 : 0, request >= 64, false};
         const int status = lua_pcall(lua_.get(), arguments, LUA_MULTRET, 0);
         memory_.left = 0;
         require_outcome(status);
